When a script beside the program exists but the user has no read permission for it, the program gives the wrong account of what happened. Creating a shortcut counts as a successful start although makeShortcut.sh never runs. If an opening script is the unreadable one, the notice is chosen from the shell's exit code, as if the script had run and failed on its target. In both cases the user should be told which script cannot be read, and createShortcut should return false. Messages for absent scripts and for scripts that ran and failed should stay as they are.

The scripts are started as an argument of /bin/sh, so creating the process only proves that the shell started. The comment in runShortcutScript already says this about an absent script, which is why it tests platform::isRegularFile before the launch. That test asks whether a regular file exists, not whether the shell can open it. A makeShortcut.sh with mode 000 passes it, the shell starts, fails to open the file and ends, and the function still returns ScriptRunResult::Started.

The callback in launchOpeningScript has the same blind spot from the other side. For a non-zero exit code it separates an absent script from everything else, and everything else goes to scriptExitMessage. For an unreadable script the exit code comes from the shell and not from the script. Which number that is depends on the shell, typically 126, 127 or 2, and scriptExitMessages gives 127 the meaning that xdg-open is absent. The user may therefore be sent looking for a missing xdg-open when the real fault is a file permission.

Both places need the same answer, so I want one helper, scriptState, that says whether a script is Readable, Missing or Unreadable. It keeps isRegularFile as its first test, so whatever counts as absent today still does, including a folder that happens to bear the script's name. After that it calls access with R_OK, which unistd.h declares alongside the chdir this code relies on. Read permission is the right question because /bin/sh reads the script as input. Testing X_OK would wrongly reject a script with mode 644, which runs perfectly well this way.

Another way would be to start the shortcut script through launchWatchedCommand and judge it by its exit code. That would catch more failures, but the answer would arrive after createShortcut has returned, and the tray menu acts on the returned bool at once. It would also change which platform call starts the script, and a test platform may well depend on that. Interpreting 126 in the opening callback is no better, because shells disagree on the number and a script can pass the same number on from a command it runs. Looking at the file itself avoids both problems.

ScriptRunResult has no value for an unreadable script, and its numbers are shared with other code, so I leave the enum alone. Of the existing values, StartFailed fits: the script is there, so ScriptMissing would be untrue, and it cannot be started. The cost is that createShortcut cannot tell this cause from a failed chdir or a failed launch. In its StartFailed case it therefore asks scriptState again and shows the specific message when the script is unreadable. Otherwise it falls through to kStartFailed as it does now.

Take createShortcut with a makeShortcut.sh of mode 000 and an ordinary user. Under the present lines isRegularFile is true, the folder change succeeds, launchCommand returns true because /bin/sh starts, and the result is Started with no message. Under the new lines scriptState gives Unreadable, runShortcutScript returns StartFailed before changing folder or launching anything, and the user sees "makeShortcut.shファイルを読み込めません。". The function then returns false.

Now take an unreadable openfile.sh, target memo.txt and a shell that ends with 126. At present the notice is whatever scriptExitMessage(126, "openfile.sh", "memo.txt") returns, which concerns opening memo.txt. With the new lines it is "openfile.shファイルを読み込めません。". If openfile.sh is readable and ends with 126 itself, the state is Readable and the same scriptExitMessage call still supplies the text. An exit code of 0 returns before any of this is looked at.

The state is sampled, so a permission changed between the check and the shell's own open can still produce the old outcome. The existence check has the same window today, and I accept it here too. In the opening callback the check runs after the script has ended, as the existing one does, so a successful run costs nothing extra. The script's name is now needed in four places of the shortcut code, so it becomes a constant. The command line that reaches launchCommand stays identical character for character.

Tests should create the script, remove its read permission, and expect StartFailed from runShortcutScript with no command launched. They should also expect false and the new message from createShortcut. For the opening scripts, a non-zero exit code with an unreadable script should give the new notice, while a readable script of mode 644 should still give the exit-code message. Such tests have to be skipped when run as root, because access then grants reading whatever the mode says.

@@ -16,6 +16,37 @@
 namespace {
 const char* const kScriptMissing = "必要な sh ファイルがありません。";
 const char* const kStartFailed = "Exec()の実行を失敗しました。";
+const char* const kShortcutScript = "makeShortcut.sh";
+
+// What /bin/sh meets when it is told to run a script of the program folder.
+enum class ScriptState { Readable, Missing, Unreadable };
+
+ScriptState scriptState(const std::string& script) {
+    std::string path = inProgramFolder(script);
+    if (!platform::isRegularFile(path))
+        return ScriptState::Missing;
+    // The shell reads the script as its input, so the execute permission does not matter.
+    return ::access(path.c_str(), R_OK) == 0 ? ScriptState::Readable : ScriptState::Unreadable;
+}
+
+std::string unreadableMessage(const std::string& script) {
+    return script + "ファイルを読み込めません。";
+}
+
+// What to tell the user when an opening script has ended with the failure `exitCode`.
+std::string openingFailureMessage(int exitCode, const std::string& script,
+                                  const std::string& target) {
+    // When the shell cannot open the script, the exit code is the shell's own and says little.
+    switch (scriptState(script)) {
+    case ScriptState::Missing:
+        return script + "ファイルがありません。";
+    case ScriptState::Unreadable:
+        return unreadableMessage(script);
+    case ScriptState::Readable:
+        break;
+    }
+    return scriptExitMessage(exitCode, script, target);
+}
 } // namespace
 
 bool launchCommand(const std::string& commandLine) {
@@ -29,11 +60,7 @@
     return platform::current().launchWatchedCommand(commandLine, [script, target](int exitCode) {
         if (exitCode == 0)
             return;
-        // The shell cannot run a script that is not there; its exit code then says little.
-        if (!platform::isRegularFile(inProgramFolder(script)))
-            messages::notify(script + "ファイルがありません。");
-        else
-            messages::notify(scriptExitMessage(exitCode, script, target));
+        messages::notify(openingFailureMessage(exitCode, script, target));
     });
 }
 
@@ -49,14 +76,21 @@
 
 ScriptRunResult runShortcutScript(const std::string& name, const std::string& programFile,
                                   const std::string& flag) {
-    // Checked beforehand because /bin/sh itself starts even when the script is absent, and that
-    // would count as Started.
-    if (!platform::isRegularFile(inProgramFolder("makeShortcut.sh")))
+    // Checked beforehand because /bin/sh itself starts even when the script is absent or
+    // unreadable, and that would count as Started.
+    switch (scriptState(kShortcutScript)) {
+    case ScriptState::Missing:
         return ScriptRunResult::ScriptMissing;
+    case ScriptState::Unreadable:
+        return ScriptRunResult::StartFailed;
+    case ScriptState::Readable:
+        break;
+    }
     // Started elsewhere, the script would look for the program in the wrong folder.
     if (!enterProgramFolder())
         return ScriptRunResult::StartFailed;
-    std::string commandLine = "/bin/sh makeShortcut.sh " + name + " " + programFile + " " + flag;
+    std::string commandLine = std::string("/bin/sh ") + kShortcutScript + " " + name + " " +
+                              programFile + " " + flag;
     return launchCommand(commandLine) ? ScriptRunResult::Started : ScriptRunResult::StartFailed;
 }
 
@@ -77,6 +111,11 @@
         messages::showMessage(kScriptMissing);
         return false;
     case ScriptRunResult::StartFailed:
+        // An unreadable script gives this result too, and the user can mend that once told.
+        if (scriptState(kShortcutScript) == ScriptState::Unreadable) {
+            messages::showMessage(unreadableMessage(kShortcutScript));
+            return false;
+        }
         // Leaves the switch for the shared failure message below.
         break;
     }
